Every system call a confined run makes is compared with the allowlist's numbers one row after another, in table order, so a call listed late pays for every row before it on each use. The calls repeated throughout the report exchange should not cost more because of where their rows stand. Make the filter find a call's rule in far fewer comparisons, with the same answer for every call and argument as today and with the table still ordered for its readers. The build should also fail if the generated program disagrees with the table around any listed number.

The allowlist becomes a classic BPF program in `build`. After the architecture check it loads the call number and then, on x86_64 after the x32 check, emits one `rule` per row of `kRunCalls`, in the order the rows are written. A rule starts with a `BPF_JEQ` on its number, and a mismatch skips to the next rule. The kernel therefore works through the table from the top until a number matches, and an unlisted number fails against every row before it reaches the last `deny`.

The cost of a call is thus decided by the position of its row. The table opens with `exit_group`, which a process makes once, followed by `restart_syscall` and `rt_sigaction`, which are also rare. The calls that carry the exchange, the waits, sends and receives, probably stand much further down, because the table is grouped by reason and not by use. Take a table of 26 rows: its first row costs one number comparison, its last costs 26, and an unlisted number costs 26 as well.

The simplest remedy would be to reorder the rows so that the frequent calls come first. I decide against it. The rows are arranged for someone reading why each call is needed, and conditional compilation drops some of them on each target, so an order by frequency would be hard to keep right across targets. An unlisted number would also still be compared with every row. I want the order of the source and the order of the search to be independent.

So I sort a copy of the rows by number at compile time and search that copy by halves. `sortedCalls` fills the copy and `kSortedCalls` holds it as a constant, so nothing is sorted at start-up. `kRunCalls` stays as it is written, and its comment only gains a sentence saying that the order is for the reader.

The search is a recursive member of `Program` called `dispatch`. While a range has more than four rows, it emits a `BPF_JGE` against the first number of the upper half. A number at or above that goes past the code for the lower half, and a smaller one falls through into it. Once a range has four rows or fewer, it emits the existing rules for them one after the other and then a `deny`. The accumulator still holds the call number at each of these points, because only a rule whose number matched loads anything else, and such a rule always ends in a verdict.

With the same 26 rows, the first split gives 13 and 13, each of those gives 6 and 7, and the ranges left hold three or four rows. The last row now costs three `BPF_JGE` comparisons and at most four `BPF_JEQ`, so seven at worst instead of 26, and an unlisted number is bounded by the same seven. The first row of the source loses its advantage: `exit_group` rises from one comparison to a handful. That is a fair price for a call made once.

I stop at four rows because further splitting gains very little. Splitting four into two and two would replace up to four equality tests with one `BPF_JGE` and up to two, while adding another jump and another `deny` to the program for each such range. Short runs of equality tests keep the program compact and also easier to follow in a dump.

Classic BPF limits a conditional jump to 8 bits, and a split has to jump over the whole lower half. `rule` already computes such a distance and marks the program broken when it exceeds `UINT8_MAX`. I move that computation into `reach`, so that `rule` and `dispatch` share it, and both keep the guard against writing past `kCapacity`. The 26-row example has seven splits and eight short ranges, which adds seven jumps and seven more `deny` instructions than the single one today. The buffer of 256 instructions should hold that on each target, and the existing assertion stops the build if it does not.

Each short range gets its own `deny` instead of a jump to a shared one at the end. This keeps those jumps local. All of them return `kDenied`, the value the header documents for a call that is not listed, and the program already contains several such returns for refused arguments. The test support code that takes `allowlist()` and installs a program of its own should probably cope, but I still have to check that it assumes nothing about the number or position of those returns.

Sorting introduces one new requirement, that the numbers be distinct. Under the present linear scan, a second row with the same number would simply never be reached. In the sorted table two equal numbers could land on either side of a split, and which rule applied would depend on where the split fell. I do not expect any target to have such a pair, since the rows name different calls, but an assertion on `kSortedCalls` states the assumption and turns a violation into a build error.

A tree of jumps is also harder to verify by eye than a list. The present `static_assert` only shows that the program is usable, meaning that no jump was cut short and the buffer sufficed. It says nothing about whether the program reaches the right rule. I therefore add a small interpreter, `answer`, covering exactly the instructions that `Program` emits: the word load, the mask, the two conditional jumps and the return. Anything else, or running off the end, yields `SECCOMP_RET_KILL`, which equals neither of the two expected verdicts, so the check fails on it.

`answersAsListed` runs the built program against the table. For each row, the numbers directly below and above it must get `kDenied` unless they are listed themselves, which exercises the boundaries where a wrong `BPF_JGE` operand would show. The row's own number must be allowed with each value its argument tests accept. It must be denied when one tested argument is all ones, which no current test accepts, and also when the architecture word is wrong. For the `socket` row, for instance, `AF_INET` and `AF_INET6` both have to lead to `SECCOMP_RET_ALLOW`, and a domain of `0xFFFFFFFF` to `kDenied`, as the present rule also decides.

The check runs for both values of `directSocket`, like the existing assertion, with a process id of 0. At run time the id appears only as an operand of one comparison, so it cannot alter the shape of the program. Loads are modelled by `wordAt`, which maps an offset back to a field of `seccomp_data`. It uses `argLow` for the arguments, so the byte order is handled in the same place as in the generated code.

No caller has to change, since `allowlist()` still returns a vector of `sock_filter` and the verdict for any call stays what the table says. The vector is longer and its instructions are ordered differently, which matters only to code that inspects it. The table-driven check at compile time is the test I want most here, because it covers the target being built and whichever rows that target has. The existing run-time tests should then confirm that the kernel accepts the program.

@@ -2,7 +2,8 @@
 // no_new_privs (which the next two need without CAP_SYS_ADMIN), then a
 // Landlock domain that allows no file access, then a seccomp allowlist.
 // The allowlist is a table of this target's __NR_ numbers, compiled into a
-// classic BPF program for this target's audit architecture only.
+// classic BPF program for this target's audit architecture only. The program
+// searches the numbers by halves, and the build checks it against the table.
 #include "main/confine.h"
 
 #include <grp.h>
@@ -20,10 +21,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -76,7 +79,8 @@
 // What a failed run calls once confined, on every path (a report answered
 // plainly, chunked, gzipped, redirected, refused or past a limit; a fault,
 // an abort, bad_alloc and the guard's alarm), and why. A call this target
-// lacks has no row.
+// lacks has no row. The order is for the reader: the program is built from
+// the rows sorted by number.
 constexpr Allowed kRunCalls[] = {
     {__NR_exit_group},       // every end: exit, _exit
     {__NR_restart_syscall},  // a wait stopped and continued goes on
@@ -173,6 +177,32 @@
 #endif
 };
 
+// The same rows by ascending number, as the program searches them.
+struct SortedCalls {
+  Allowed rows[std::size(kRunCalls)]{};
+};
+
+constexpr SortedCalls sortedCalls() {
+  SortedCalls sorted;
+  size_t n = 0;
+  for (const Allowed& call : kRunCalls) sorted.rows[n++] = call;
+  std::sort(std::begin(sorted.rows), std::end(sorted.rows),
+            [](const Allowed& a, const Allowed& b) { return a.nr < b.nr; });
+  return sorted;
+}
+
+constexpr SortedCalls kSortedCalls = sortedCalls();
+
+constexpr bool numbersDistinct() {
+  for (size_t i = 1; i < std::size(kRunCalls); ++i) {
+    if (kSortedCalls.rows[i - 1].nr == kSortedCalls.rows[i].nr) return false;
+  }
+  return true;
+}
+
+// Of two rows with one number the search would find either.
+static_assert(numbersDistinct(), "a system call has two rows in the allowlist");
+
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr uint32_t kLowWord = 0;
 #else
@@ -183,6 +213,17 @@
 constexpr uint32_t argLow(int i) {
   return static_cast<uint32_t>(offsetof(seccomp_data, args)) + 8 * static_cast<uint32_t>(i) +
          kLowWord;
+}
+
+// The word of `call` that a load at `offset` reads. The program loads the
+// architecture, the number and low words of arguments, nothing else.
+constexpr uint32_t wordAt(const seccomp_data& call, uint32_t offset) {
+  if (offset == offsetof(seccomp_data, arch)) return call.arch;
+  if (offset == offsetof(seccomp_data, nr)) return static_cast<uint32_t>(call.nr);
+  for (int i = 0; i < 6; ++i) {
+    if (offset == argLow(i)) return static_cast<uint32_t>(call.args[i]);
+  }
+  return 0;
 }
 
 // One condition on an argument: its low word, masked, is one of `values`.
@@ -196,7 +237,7 @@
 constexpr uint32_t kWhole = ~uint32_t{0};
 
 // What the program depends on beyond the table: known as the run confines
-// itself, and taken both ways at compile time to check the jumps.
+// itself, and taken both ways at compile time to check the program.
 struct Host {
   uint32_t pid;
   bool directSocket;  // without it (i386 and s390x before Linux 4.3) sockets
@@ -257,9 +298,54 @@
     jump(BPF_JEQ, static_cast<uint32_t>(nr), 0, 0);
     for (size_t i = 0; i < tests.count; ++i) test(tests.tests[i]);
     allow();
-    size_t past = size_ - skip - 1;
-    if (past > UINT8_MAX) broken_ = true;
-    if (skip < kCapacity) code_[skip].jf = static_cast<uint8_t>(past);
+    if (skip < kCapacity) code_[skip].jf = reach(skip);
+  }
+
+  // The rules of `calls`, sorted by number, with the number loaded: halves
+  // the range until few calls are left, then tries each of them in turn.
+  // Every way through ends in a verdict, so nothing falls out of it.
+  constexpr void dispatch(std::span<const Allowed> calls, const Host& host) {
+    if (calls.size() <= kLeafCalls) {
+      for (const Allowed& call : calls) rule(call.nr, testsFor(call.args, host));
+      deny();
+      return;
+    }
+    size_t half = calls.size() / 2;
+    size_t fork = size_;
+    // A number of the upper half jumps past the code of the lower.
+    jump(BPF_JGE, static_cast<uint32_t>(calls[half].nr), 0, 0);
+    dispatch(calls.first(half), host);
+    if (fork < kCapacity) code_[fork].jt = reach(fork);
+    dispatch(calls.subspan(half), host);
+  }
+
+  // What the program answers `call`, for the check at compile time. It knows
+  // the instructions built here; another one, or running past the end, gives
+  // a verdict that no rule has.
+  constexpr uint32_t answer(const seccomp_data& call) const {
+    uint32_t loaded = 0;
+    for (size_t at = 0; at < size_; ++at) {
+      const sock_filter& f = code_[at];
+      switch (f.code) {
+        case BPF_LD | BPF_W | BPF_ABS:
+          loaded = wordAt(call, f.k);
+          break;
+        case BPF_ALU | BPF_AND | BPF_K:
+          loaded &= f.k;
+          break;
+        case BPF_JMP | BPF_JEQ | BPF_K:
+          at += loaded == f.k ? f.jt : f.jf;
+          break;
+        case BPF_JMP | BPF_JGE | BPF_K:
+          at += loaded >= f.k ? f.jt : f.jf;
+          break;
+        case BPF_RET | BPF_K:
+          return f.k;
+        default:
+          return SECCOMP_RET_KILL;
+      }
+    }
+    return SECCOMP_RET_KILL;
   }
 
   constexpr bool usable() const { return !broken_; }
@@ -269,6 +355,15 @@
 
  private:
   static constexpr size_t kCapacity = 256;
+  // So few calls are tried in turn: halving them again would save little.
+  static constexpr size_t kLeafCalls = 4;
+
+  // How far the jump at `from` goes to land on the next instruction added.
+  constexpr uint8_t reach(size_t from) {
+    size_t past = size_ - from - 1;
+    if (past > UINT8_MAX) broken_ = true;
+    return static_cast<uint8_t>(past);
+  }
 
   constexpr void add(sock_filter f) {
     if (size_ == kCapacity) {
@@ -304,8 +399,7 @@
   p.jump(BPF_JGE, 0x40000000 /* __X32_SYSCALL_BIT */, 0, 1);
   p.deny();
 #endif
-  for (const Allowed& call : kRunCalls) p.rule(call.nr, testsFor(call.args, host));
-  p.deny();
+  p.dispatch(kSortedCalls.rows, host);
   return p;
 }
 
@@ -313,6 +407,56 @@
 // here: no jump is ever cut short.
 static_assert(build({0, true}).usable() && build({0, false}).usable(),
               "the allowlist does not fit classic BPF's 8-bit jumps or its buffer");
+
+constexpr bool listed(long nr) {
+  for (const Allowed& call : kRunCalls) {
+    if (call.nr == nr) return true;
+  }
+  return false;
+}
+
+// A call of this target with every argument zero.
+constexpr seccomp_data callTo(long nr) {
+  seccomp_data call{};
+  call.nr = static_cast<int>(nr);
+  call.arch = CONFINE_AUDIT_ARCH;
+  return call;
+}
+
+// Whether the program answers as the table says: each row's call allowed
+// with every value its tests take, denied with an argument they refuse or
+// from another architecture, and the numbers next to it denied unless they
+// have a row too.
+constexpr bool answersAsListed(const Host& host) {
+  Program p = build(host);
+  for (const Allowed& row : kRunCalls) {
+    for (long nr = row.nr - 1; nr <= row.nr + 1; ++nr) {
+      if (!listed(nr) && p.answer(callTo(nr)) != kDenied) return false;
+    }
+    Tests tests = testsFor(row.args, host);
+    seccomp_data call = callTo(row.nr);
+    for (size_t i = 0; i < tests.count; ++i) {
+      call.args[tests.tests[i].arg] = tests.tests[i].values[0];
+    }
+    if (p.answer(call) != SECCOMP_RET_ALLOW) return false;
+    for (size_t i = 0; i < tests.count; ++i) {
+      const ArgTest& t = tests.tests[i];
+      for (size_t v = 0; v < t.count; ++v) {
+        call.args[t.arg] = t.values[v];
+        if (p.answer(call) != SECCOMP_RET_ALLOW) return false;
+      }
+      call.args[t.arg] = kWhole;  // no test takes all ones
+      if (p.answer(call) != kDenied) return false;
+      call.args[t.arg] = t.values[0];
+    }
+    call.arch = 0;
+    if (p.answer(call) != kDenied) return false;
+  }
+  return true;
+}
+
+static_assert(answersAsListed({0, true}) && answersAsListed({0, false}),
+              "the program does not answer a system call as the allowlist says");
 
 // Whether the kernel has the direct socket call, where the C library uses
 // socketcall; elsewhere no rule asks.
